The process watcher answers a snapshot up to four times a second, and almost every answer repeats the one before. Even so, each answer sets the colour and tool tip of the lights again, and the GUI thread pays for that as long as the program is open. The watched names and the daemon's process ids are also copied more often than needed on the way.

A snapshot that changes nothing should leave the lights untouched and carry its data without spare copies. Real changes must still appear with the snapshot that brings them, and the signals must keep coming as they do now.

The timer asks for a snapshot every 250 ms, and `show` turns each answer into colours and tool tips. `showLook` calls `setColour` whenever `look.running` holds a value, and it calls `setToolTip` unconditionally. Neither call looks at what the light already shows. Programs start and stop rarely compared with four answers a second, so nearly all of these calls set a value that is already there.

The calls are not free. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget even when the text is equal. `setColour` probably rewrites the light's palette or style and schedules a repaint; whether it returns early for an equal colour still has to be checked, but its declaration promises nothing of the kind. With four named programs and a readable table, the present code makes up to 16 colour calls and 16 tool tip calls per second on the GUI thread while nothing happens.

The light itself knows what it shows. `showDesignLook` already asks `light.colour().isValid()` before it resets a light, so comparing against the widget fits the way this code works. I will add two small helpers, `showColour` and `showToolTip`, that read the current value and call the setter only when the wanted value differs. I prefer this to keeping the last `LightLook` per light, because a second record would need a new member and could drift from the widget. Comparing with `m_states` would not be enough either, since a state says nothing about the tool tip text.

Take a daemon that runs in two successive snapshots with the same tool tip. Today the second snapshot calls `setColour(colours::kGreen)` and `setToolTip` with the same text again. With the helpers, `light.colour()` equals `colours::kGreen` and the tool tip is equal, so neither setter runs. When the daemon then stops, the wanted colour is `colours::kRed`, the comparison fails, and the light changes with that snapshot, just as it does now.

The unreadable table needs care. There `look.running` is empty, the colour must stay, and only the tool tip gives the reason. The first failing snapshot finds a different text and sets it. A second one with the same reason changes nothing, and one with another reason sets the new text. A light that was never coloured has an invalid `colour()`, which differs from both green and red, so its first state is always painted.

A light whose program has no name goes through `showDesignLook`. Its colour reset is already guarded, but its tool tip is set on every snapshot, so it gets the same helper. If the user clears a name while the light is green, the reset and the design tool tip both happen once, and later snapshots find nothing to do. I still convert the tool tip to a `QString` before comparing. That leaves one short conversion per light, which is simpler than comparing raw bytes that need not be valid UTF-8.

The rest of the waste is in how a snapshot carries its data. `tick` copies `m_names` into the worker's task, and the task copies the names again into the pair it returns. The first copy is needed, because the profile may change the names while the worker reads them. The second is not, because `runThenCallback` runs each task once. I will make the lambda `mutable`, finish the query first, and then move both the names and the query into the pair. The separate statement for the query makes it plain that the names are read before they are moved from. `std::move` calls for including `<utility>`.

In `show`, `daemonProcesses` takes its vector by value, and the outcome is `const`, so the ids are copied for the signal. If the daemon's name matches processes 4711 and 4712, those two ids are copied into a new vector that is filled from one about to be destroyed. With a non-const outcome I can move the vector into the signal. Nothing reads that list afterwards: `shown` passes `m_states`. This is a small saving beside the lights, but it belongs to the same path.

I will not skip the signals when nothing changed, tempting as that looks. `shown` means that a snapshot's answer is on the lights, and `launchAccess` says which buttons may be pressed after a snapshot. Listeners probably rely on hearing each one, for example to set a button again that something else has changed. So `launchAccess`, `daemonProcesses` and `shown` keep their order and their conditions, and the comment at the top should say that they do not depend on a light having changed.

A test can put an event filter on a light, deliver two identical snapshots and expect no `ToolTipChange` event from the second, while `shown` arrives twice. Others should pin down the transitions: running to stopped, readable to unreadable and back, and a name cleared and set again, each checking `colour()` and `toolTip()` after the snapshot. The ids received through `daemonProcesses` should be checked too, since they are now moved.

@@ -2,9 +2,11 @@
  * Builds the four process lights and, every 250 ms, asks the process table on a worker which
  * watched names run. tick starts a snapshot unless one is pending. show clears the pending flag,
  * turns the query into a WatchOutcome through watch_rules, and updates the lights and stored
- * states. It then emits launchAccess, daemonProcesses and shown in that order. Program names are
- * copied again from the profile whenever one of them changes, and each snapshot carries the names
- * it tested, so its answer is shown against those names.
+ * states. Most snapshots repeat the one before, so a light's colour and tool tip are set only
+ * where they differ from what it already shows. show then emits launchAccess, daemonProcesses and
+ * shown in that order, whether or not a light changed. Program names are copied again from the
+ * profile whenever one of them changes, and each snapshot carries the names it tested, so its
+ * answer is shown against those names.
  */
 #include "processes/process_watcher.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -46,12 +49,27 @@
     return key == Key::QtName || key == Key::DaemonName || key == Key::CliName;
 }
 
+// Sets the colour only when the light shows another one, or none yet (an invalid colour differs
+// from every state's colour).
+void showColour(Light& light, const QColor& colour)
+{
+    if (light.colour() != colour)
+        light.setColour(colour);
+}
+
+// Sets the tool tip only when it differs: Qt sends a change event even for an equal text.
+void showToolTip(Light& light, const QString& toolTip)
+{
+    if (light.toolTip() != toolTip)
+        light.setToolTip(toolTip);
+}
+
 void showLook(Light& light, const LightLook& look)
 {
     // An unknown state leaves the colour as it was, and only the tool tip gives the reason.
     if (look.running)
-        light.setColour(*look.running ? colours::kGreen : colours::kRed);
-    light.setToolTip(controls::fromStd(look.toolTip));
+        showColour(light, *look.running ? colours::kGreen : colours::kRed);
+    showToolTip(light, controls::fromStd(look.toolTip));
 }
 
 void showDesignLook(Light& light, const QString& designToolTip)
@@ -59,7 +77,7 @@
     // The design look is restored only when the light has a colour set.
     if (light.colour().isValid())
         light.resetDesignLook();
-    light.setToolTip(designToolTip);
+    showToolTip(light, designToolTip);
 }
 
 } // namespace
@@ -118,8 +136,11 @@
     m_snapshotPending = true;
     async::runThenCallback(
         this,
-        [&table = m_table, names = m_names](std::stop_token) {
-            return std::pair(names, table.queryRunning(namesToTest(names)));
+        [&table = m_table, names = m_names](std::stop_token) mutable {
+            // The task runs once, so its copy of the names travels on with the answer. The query
+            // comes first, as it still reads them.
+            ProcessQuery query = table.queryRunning(namesToTest(names));
+            return std::pair(std::move(names), std::move(query));
         },
         [this](const std::pair<WatchedNames, ProcessQuery>& answer) { show(answer.first, answer.second); });
 }
@@ -127,7 +148,7 @@
 void ProcessWatcher::show(const WatchedNames& names, const ProcessQuery& query)
 {
     m_snapshotPending = false;
-    const WatchOutcome outcome = watchOutcome(names, query);
+    WatchOutcome outcome = watchOutcome(names, query);
     for (std::size_t light = 0; light < kWatchedProgramCount; ++light) {
         Light& shownLight = *m_lights[light];
         if (const auto& look = outcome.lights[light]) {
@@ -142,9 +163,11 @@
             m_states[light].reset();
         }
     }
+    // The signals report the snapshot itself, so they do not depend on a light having changed.
     Q_EMIT launchAccess(outcome.startButtonsEnabled, outcome.cliStopEnabled);
+    // The ids are not read again here, so the signal takes them over.
     if (outcome.daemonProcesses)
-        Q_EMIT daemonProcesses(*outcome.daemonProcesses);
+        Q_EMIT daemonProcesses(std::move(*outcome.daemonProcesses));
     Q_EMIT shown(m_states);
 }
 
